A headless screenshot should show what is on screen, but its background depends on the renderer. With the software renderer the picture is opaque. With a renderer supplied through the options, uncovered areas come back transparent and partly covered ones keep partial alpha. Screenshots from a supplied renderer should also be fully opaque, as if drawn over black, so that pictures can be compared. A failed screenshot should still report failure.

`Runtime::screenshot` has two ways to get its pixels. The software renderer hands back its last frame through `readFrame`, which its header describes as opaque RGBA. Any other renderer, which is what a runtime has when `Options::renderer` is given, goes through `renderToPixels`. The `Renderer` interface defines that call as drawing into an off-screen transparent target, and `Pixels` holds straight alpha. The present code returns that result unchanged, so a screenshot is a cut-out picture on one path and a screen picture on the other.

The fix belongs in `screenshot`, after `renderToPixels` succeeds. Changing what `renderToPixels` returns would be wrong, because its transparent target is part of the interface and saved pictures probably depend on it. Calling `drawFrame` first does not help either, because the base `Renderer` has no way to read that frame back. Putting a black quad at the front of the draw list is another option, but it relies on each supplied renderer blending over it exactly, and a recording renderer would then see a command that the scene never issued. Compositing the returned pixels needs nothing from the renderer beyond the straight alpha it already promises.

Over black, the composite is simple: each colour channel becomes channel times alpha over 255, rounded to nearest, and alpha becomes 255. Take a pixel that nothing covers, (0, 0, 0, 0). Today it comes back as it is, and a viewer shows whatever lies behind it. With the new code it becomes (0, 0, 0, 255). A half-covered pixel of (200, 100, 50, 128) is returned unchanged today and becomes (100, 50, 25, 255). A pixel whose alpha is already 255 is skipped, so a scene with a full opaque background gives the same bytes as before.

Some edges need care. If `renderToPixels` returns false, `screenshot` returns false at once and the new code leaves `out` alone, since a failed renderer may have left anything in it. The loop only touches whole groups of four bytes, so an empty buffer is harmless. A pixel with alpha 0 but leftover colour turns black, which is right for straight alpha. Additive drawing is the less certain case: the result depends on the alpha the supplied renderer reports for those pixels, so a glow it reports with low alpha is darkened accordingly. The `readFrame` path needs no flattening, because its frame is already opaque.

A test should pass in a small fake renderer whose `renderToPixels` fills `out` with a transparent, a half-transparent and an opaque pixel, then check the three results given above, including that the opaque one is untouched. A second case should have the fake return false and check that `screenshot` does too. Calling `renderToPixels` directly on the same fake should still give the original alpha, which pins the flattening to screenshots.

@@ -4,6 +4,26 @@
 #include "engine/render/software_renderer.h"
 
 namespace eng::headless {
+
+namespace {
+
+// Lays a straight-alpha picture on opaque black, the ground a frame on the screen is drawn on:
+// a pixel nothing covers turns black, a half-covered one keeps half its colour.
+void flattenOntoBlack(Pixels& pixels) {
+    constexpr int kOpaque = 255;
+    for (size_t i = 0; i + 3 < pixels.rgba.size(); i += 4) {
+        uint8_t* px = &pixels.rgba[i];
+        const int alpha = px[3];
+        if (alpha == kOpaque) continue;
+        for (int c = 0; c < 3; ++c) {
+            // Rounded to the nearest whole value.
+            px[c] = static_cast<uint8_t>((px[c] * alpha + kOpaque / 2) / kOpaque);
+        }
+        px[3] = kOpaque;
+    }
+}
+
+}  // namespace
 
 Runtime makeRuntime(Options options) {
     Runtime rt;
@@ -66,8 +86,14 @@
         return software->readFrame(out);
     }
     const Size frame = director->view() ? director->view()->frameSize() : kDesignSize;
-    return renderer->renderToPixels(list, static_cast<int>(frame.width),
-                                    static_cast<int>(frame.height), out);
+    if (!renderer->renderToPixels(list, static_cast<int>(frame.width),
+                                  static_cast<int>(frame.height), out)) {
+        return false;
+    }
+    // An off-screen target starts transparent, a screen does not: without this the picture would
+    // differ from the software renderer's wherever the scene leaves the ground uncovered.
+    flattenOntoBlack(out);
+    return true;
 }
 
 }  // namespace eng::headless
